The test that checks the offset stored with each file's date runs only in Berlin, where the offsets are whole hours east of Greenwich and summer falls in July. An offset that loses its half hour, its sign or its season could slip through for file dates. Please run the same checks also in St. John's and on Lord Howe Island. Add files changed around New Year, when the local year can differ from the UTC year, and check the stored local time and offset of the top-level files, not only those of one folder. The Berlin expectations must stay as strict as they are.

The test EachRecordCarriesTheOffsetOfItsOwnDate fixes its zone with ZoneScope zone("Europe/Berlin"). The date bytes it expects afterwards are literals for that zone: the folder record ends in \x08, the two creation dates end in \x04, and the Joliet modification date ends in \x08. These are quarters of an hour, so they mean two hours and one hour east of Greenwich.

Berlin is a mild case. Both of its offsets are positive, both are whole hours, and the larger one belongs to July. The comment above VolumeDates already says that whole-hour zones hide a lost half hour, and that suite runs in Kolkata and St. John's for this reason. It looks at the volume descriptors of an image saved at the current moment, though, so the dates of individual files do not get the same treatment.

A concrete slip shows the gap. Suppose a record's offset were cut to whole hours before being stored as quarters. Berlin in July is 7200 seconds, which gives 2 hours and then 8 quarters, so the present expectation \x08 still holds. St. John's in July is -9000 seconds, which would be cut to -2 hours and stored as -8, while the right value is -10. Only the second zone exposes the mistake.

I therefore turn FileDates into a parameterised suite, as VolumeDates is, with three zones. Berlin keeps its 8 and 4. St. John's has -10 in July and -14 in December, which brings in the sign and the half hour. Lord Howe Island has 42 in July and 44 in December, so its clocks move by only half an hour and the larger offset falls in December. Code that assumed a one-hour change, or summer in July, would fail there.

The offsets stand as numbers in the case table and are not asked of Qt when the expected bytes are built. If the expectation came from the same library calls that the program probably uses, a shared error could cancel out. I do compare Qt's local offsets with the table once, at the start, with the message that the zone did not take. This way a machine without the zone data fails with a clear reason instead of a list of wrong bytes.

The expected bytes now have to follow the zone, so a small helper, recordDate, builds the seven bytes of a record date from a UTC moment and an offset in quarters. The alternative is a literal byte string for every file in every zone. That would be many opaque constants, and a reader could hardly tell which of them is wrong after a failure.

The Berlin check is not weakened by this. The folder Deeper is touched at 12:00 UTC on 15 July 2024. With 8 quarters the helper gives 14:00 on that day, so the bytes are 7C 07 0F 0E 00 00 08, exactly the present literal. For St. John's the same moment is 09:30 and the bytes are 7C 07 0F 09 1E 00 F6, and on Lord Howe it is 22:30 with 2A as the last byte.

The present moments are all at noon UTC in July or December, so none of the three zones moves them to another day. I add eve.txt, changed at 20:00 UTC on 31 December 2023, and newyear.txt, changed at 02:00 UTC on 1 January 2024. On Lord Howe the first is already 07:00 on 1 January 2024, so its year byte is 7C. In St. John's the second is still 22:30 on 31 December 2023, so its year byte is 7B. A record that mixed UTC date fields with local time fields would show up here.

Both new files join the moments map, so the loops over that map create them and compare what xorriso extracts. Their names fit the 8.3 form, so I expect the ISO tree to hold them simply in upper case, as it should hold summer.txt and winter.txt. They lie in the root folder, where the few records should still fit into the one sector that the record lambda reads.

Reading the extracted time alone does not settle the offset. A record that stored 12:00 with offset 0 names the same moment as one that stored 14:00 with offset 8, and a reader that converts to UTC shows no difference. Today only the record of Deeper is compared byte by byte. I extend this to every file directly in the root, in the ISO tree and in the Joliet tree, choosing the July offset for july and the December offset for the other moments. The New Year moments share December's offset in all three zones.

The descriptor checks follow the same pattern. The burner's clock is 10:00 local time on 17 December 2024 in whatever zone is set, so the digits stay 2024121710000000 and only the last byte varies. The modification date stays 2024070109300000 with July's offset. Its moment is 09:30 less that offset: 07:30 UTC for Berlin as now, 12:00 UTC for St. John's, and 23:00 UTC on 30 June for Lord Howe.

The zones need readable test names. The generator for VolumeDates looks at the first two letters of the zone and answers Kolkata or StJohns, so it would call every zone that does not begin with "As" StJohns, and Berlin and Lord Howe would clash with it. I replace it with a function that keeps the letters after the last slash. Asia/Kolkata still gives Kolkata and America/St_Johns still gives StJohns, so the names of the existing VolumeDates cases do not change, while the new suite gets Berlin, StJohns and LordHowe.

The one visible difference for someone who runs a single case is that the Berlin test now carries the suite prefix and the zone as a suffix. A filter written for its bare full name would have to be adapted. I considered keeping the plain test and adding a second one for the other zones, but that would repeat the whole body for the sake of a name.

I chose offsets that stay inside the range the ISO 9660 date field allows, which ends at 52 quarters east. Zones beyond it, such as those 14 hours ahead, raise a separate question about what the writer should store, and this test should not decide it in passing. Nothing in the program changes, and I expect all three cases to hold, since TFEntry keeps the offset in seconds and the field counts quarters of an hour. That still has to be confirmed by running the suite where isoinfo, xorriso and 7z are installed, because the test skips itself without them.

@@ -93,6 +93,19 @@
 struct ZoneCase {
     const char *zone;
 };
+
+// The test name of a zone: the letters of its place ("StJohns").
+std::string placeOf(const char *zone)
+{
+    std::string out;
+    for (const char *c = zone; *c; ++c) {
+        if (*c == '/')
+            out.clear();
+        else if (std::isalpha(static_cast<unsigned char>(*c)))
+            out += *c;
+    }
+    return out;
+}
 
 class VolumeDates : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -155,11 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoZones, VolumeDates,
                          ::testing::Values(ZoneCase{"Asia/Kolkata"}, ZoneCase{"America/St_Johns"}),
-                         [](const auto &info) {
-                             return std::string(info.param.zone[0] == 'A' && info.param.zone[1] == 's'
-                                                    ? "Kolkata"
-                                                    : "StJohns");
-                         });
+                         [](const auto &info) { return placeOf(info.param.zone); });
 
 // Sets the modification time of path to the UTC moment.
 void touch(const QString &path, const QDateTime &utc)
@@ -168,23 +177,49 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
-// Files last changed in summer and in winter, imaged in winter where the
-// clocks go forward in summer: every record carries the offset of its own
-// date, so that a reader in UTC sees the moment each file was changed, in
-// the ISO tree, in Joliet and in Rock Ridge's TF entries; a date given to
-// the Joliet descriptor keeps its own offset too.
-TEST(FileDates, EachRecordCarriesTheOffsetOfItsOwnDate)
+// The seven bytes of a directory record's date: the UTC moment in the local
+// time of an offset, given in quarters of an hour east, and that offset.
+QByteArray recordDate(const QDateTime &utc, int quarters)
+{
+    const QDateTime local = utc.addSecs(quarters * 15 * 60);
+    QByteArray b;
+    for (int v : {local.date().year() - 1900, local.date().month(), local.date().day(),
+                  local.time().hour(), local.time().minute(), local.time().second(), quarters})
+        b.append(char(v));
+    return b;
+}
+
+struct FileZoneCase {
+    const char *zone;
+    int july, december; // the offsets then, in quarters of an hour east
+};
+
+class FileDates : public ::testing::TestWithParam<FileZoneCase> {};
+
+// Files last changed in July, in December and around New Year, imaged in
+// December where the clocks change between the two: every record carries the
+// offset of its own date, so that a reader in UTC sees the moment each file
+// was changed, in the ISO tree, in Joliet and in Rock Ridge's TF entries; a
+// date given to the Joliet descriptor keeps its own offset too.
+TEST_P(FileDates, EachRecordCarriesTheOffsetOfItsOwnDate)
 {
     if (!haveReaders())
         GTEST_SKIP() << "isoinfo, xorriso or 7z not installed";
-    const ZoneScope zone("Europe/Berlin");
+    const ZoneScope zone(GetParam().zone);
+    const int inJuly = GetParam().july, inDecember = GetParam().december;
     QTemporaryDir tmp;
     const QString cd = tmp.filePath("cd");
     const QDateTime july(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
     const QDateTime december(QDate(2024, 12, 10), QTime(12, 0), Qt::UTC);
+    ASSERT_EQ(july.toLocalTime().offsetFromUtc(), inJuly * 900) << "the zone did not take";
+    ASSERT_EQ(december.toLocalTime().offsetFromUtc(), inDecember * 900) << "the zone did not take";
+    // Far enough east the first is in the new year already, far enough west
+    // the second is still in the old one.
+    const QDateTime eve(QDate(2023, 12, 31), QTime(20, 0), Qt::UTC);
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(2, 0), Qt::UTC);
     const std::map<QString, QDateTime> moments = {
-        {"summer.txt", july}, {"winter.txt", december}, {"Sub/inner.txt", december},
-        {"Sub/Deeper/last.txt", december}};
+        {"summer.txt", july}, {"winter.txt", december}, {"eve.txt", eve}, {"newyear.txt", newYear},
+        {"Sub/inner.txt", december}, {"Sub/Deeper/last.txt", december}};
     for (const auto &[name, moment] : moments) {
         writeFile(cd + "/" + name, name.toUtf8());
         touch(cd + "/" + name, moment);
@@ -216,8 +251,8 @@
         }
     }
     // A folder's own date is in its record in the folder above (its "."
-    // record has the time of building, which readers take for it): 14:00
-    // local time in summer, UTC+2, in both trees.
+    // record has the time of building, which readers take for it): the local
+    // time in July with July's offset, in both trees.
     for (int descriptor : {16, 17}) {
         const bool joliet = descriptor == 17;
         auto id = [&](const char *name) {
@@ -235,15 +270,36 @@
         const QByteArray root = sectorOf(iso, descriptor).mid(156, 34);
         const QByteArray deeper = record(record(root, "Sub"), "Deeper");
         ASSERT_FALSE(deeper.isEmpty()) << descriptor;
-        EXPECT_EQ(deeper.mid(18, 7), QByteArray("\x7C\x07\x0F\x0E\x00\x00\x08", 7)) << descriptor;
-    }
-    // The descriptors: built in winter (UTC+1), the Joliet modification
-    // date given in summer (UTC+2).
-    EXPECT_EQ(sectorOf(iso, 16).mid(813, 17), QByteArray("2024121710000000\x04", 17));
-    EXPECT_EQ(sectorOf(iso, 17).mid(813, 17), QByteArray("2024121710000000\x04", 17));
-    EXPECT_EQ(sectorOf(iso, 17).mid(830, 17), QByteArray("2024070109300000\x08", 17));
-    EXPECT_EQ(momentOf(sectorOf(iso, 17).mid(830, 17)), QDateTime(QDate(2024, 7, 1), QTime(7, 30), Qt::UTC));
-}
+        EXPECT_EQ(deeper.mid(18, 7), recordDate(july, inJuly)) << descriptor;
+        // The files of the root: local time and offset as stored, since a
+        // reader in UTC shows only the moment the two make together.
+        for (const auto &[name, moment] : moments) {
+            if (name.contains('/'))
+                continue;
+            const QByteArray file = record(root, name.toLatin1().constData());
+            ASSERT_FALSE(file.isEmpty()) << descriptor << " " << name.toStdString();
+            EXPECT_EQ(file.mid(18, 7), recordDate(moment, moment == july ? inJuly : inDecember))
+                << descriptor << " " << name.toStdString();
+        }
+    }
+    // The descriptors: built in December, the Joliet modification date
+    // given in July, each with the offset of its own date.
+    const QByteArray built = QByteArray("2024121710000000") + char(inDecember);
+    const QByteArray modified = QByteArray("2024070109300000") + char(inJuly);
+    EXPECT_EQ(sectorOf(iso, 16).mid(813, 17), built);
+    EXPECT_EQ(sectorOf(iso, 17).mid(813, 17), built);
+    EXPECT_EQ(sectorOf(iso, 17).mid(830, 17), modified);
+    EXPECT_EQ(momentOf(sectorOf(iso, 17).mid(830, 17)),
+              QDateTime(QDate(2024, 7, 1), QTime(9, 30), Qt::UTC).addSecs(-inJuly * 900));
+}
+
+// Berlin has whole hours east; St. John's half hours west; Lord Howe Island
+// half hours east, its summer in December and only half an hour ahead.
+INSTANTIATE_TEST_SUITE_P(ThreeZones, FileDates,
+                         ::testing::Values(FileZoneCase{"Europe/Berlin", 8, 4},
+                                           FileZoneCase{"America/St_Johns", -10, -14},
+                                           FileZoneCase{"Australia/Lord_Howe", 42, 44}),
+                         [](const auto &info) { return placeOf(info.param.zone); });
 
 // Relative path -> content of every file below root.
 std::map<QString, QByteArray> treeOf(const QString &root)
